The ReplyAdvice tests do not check a reply whose status code stands somewhere other than at the start of its first line, nor a call that leaves out the login context. Cover both, so a looser status match or a changed default is noticed.

AdviceLine promises to read the enhanced status code from the start of the reply's first line, and its context argument defaults to a UserGiven of true. The near-miss cases already cover a wrong status, 5.7.1390, and a reply with no status at all. Neither of them shows where the status has to stand. A matcher that searched the whole text for 5.7.139 could still return an empty string for both, since one has no status and the other could be refused by a check on the character after the match. The default argument has a similar gap, because the near-miss loop always passes {c.userGiven}, so a changed default would go unnoticed there.

For the position of the status I want two more rows in the near-miss table, because the loop already demands exactly an empty string. One puts "Error: " in front of 5.7.139, and the other moves the status to the start of the second line. Both keep code 535, the words about basic authentication and a userGiven of true, so the position of the status is what disqualifies them. The comment that lists how the cases differ has to mention this kind as well.

The default context does not fit that table, since every row goes through the same three-argument call. A separate small test is clearer. With code 535 and the 5.7.139 basic authentication text, the two-argument call must return advice, and the same advice as the call with {true}. With code 530 and "5.7.0 Authentication Required." or the 5.7.57 text, the two-argument call must return an empty string, because the table already expects that for a userGiven of true. If the default became false, these two replies would probably be told to set a User, and the test would fail.

AdviceLine itself needs no change, as the new expectations follow from its declared contract. I compare the two 535 results with each other instead of repeating a phrase of the advice, so a rewording does not break this test. The separate check that the result is not empty matters, because two empty strings would also compare equal.

@@ -78,7 +78,8 @@
 // other servers, and a login that is set up needs no advice to set one up.
 TEST(ReplyAdvice, OtherRepliesGetNone) {
   // Most cases differ from a known reply in one thing only: the code (550 with 5.7.139), the
-  // status (5.7.1390 must not match as 5.7.139), no status at all, or userGiven set to true.
+  // status (5.7.1390 must not match as 5.7.139), no status at all, a status that does not open
+  // the first line, or userGiven set to true.
   const struct {
     int32_t code;
     const char* text;
@@ -88,6 +89,13 @@
       {550, "5.7.139 Authentication unsuccessful, basic authentication is disabled.\r\n", true},
       {535, "5.7.1390 Authentication unsuccessful, basic authentication is disabled.\r\n", true},
       {535, "Authentication unsuccessful, basic authentication is disabled.\r\n", true},
+      {535,
+       "Error: 5.7.139 Authentication unsuccessful, basic authentication is disabled.\r\n",
+       true},
+      {535,
+       "Authentication unsuccessful, basic authentication is disabled.\r\n"
+       "5.7.139 Contact your administrator.\r\n",
+       true},
       {530, "5.7.0 Authentication Required.\r\n", true},
       {530, "5.7.57 Client not authenticated to send mail.\r\n", true},
       {554, "5.7.1 SendAsDenied by policy\r\n", true},
@@ -102,5 +110,16 @@
   }
 }
 
+// A call without a context counts as one with a user login set.
+TEST(ReplyAdvice, NoContextMeansUserGiven) {
+  const char* const basicAuth =
+      "5.7.139 Authentication unsuccessful, basic authentication is disabled.\r\n";
+  EXPECT_NE(AdviceLine(535, basicAuth), "");
+  EXPECT_EQ(AdviceLine(535, basicAuth), AdviceLine(535, basicAuth, {true}));
+  // No advice to set a User here, as the default says there is one.
+  EXPECT_EQ(AdviceLine(530, "5.7.0 Authentication Required.\r\n"), "");
+  EXPECT_EQ(AdviceLine(530, "5.7.57 Client not authenticated to send mail.\r\n"), "");
+}
+
 }  // namespace
 }  // namespace quillet
